Upgrading an old knowledge base goes wrong when two connections open the same file at once. The second one waits for the write lock, then upgrades from the version it read before waiting, although the first has already moved the file on. It can repeat finished steps and even set the version back. Each upgrade step should start from the version the file holds once the lock is held. A file that is already current should simply be taken as it is. If its version has meanwhile dropped, or is newer than this program knows, opening should fail with a German reason.

`upgradeCascade` gets its starting version as an argument and copies it into `v`. From then on, the tests I am concerned with look only at `v`: `v == 1` and `v == 2` for the two early steps, and comparisons such as `v == 3` and `v <= 5` in the last step. The file is never asked again, although each step opens a `Transaction` first and may wait there.

That wait is the cause of the problem. `Transaction` begins with BEGIN IMMEDIATE, so a second writer stands still until the first commits or the busy time-out ends. The class explicitly allows several connections to work on one file. `open` reads the version before it calls the cascade, so the number can be stale by the time the lock is granted, and nothing in these lines notices.

Take a file at version 2 opened by connections A and B together, where both pass 2. A gets the lock, runs `kKbFolderScript` and commits version 3, then probably wins the lock again and finishes at 10000, the value of `kKbSchemaVersion`. B now gets the lock with `v` still 2 and runs `kKbFolderScript` again. If that script refuses tables that already exist, B's open fails with an SQLite error. If it tolerates them, `SetVersion` writes 3 over 10000 and B carries on upgrading a file that is already finished.

The last step has the same weakness. With a stale 5, B runs `kKbLocalSettingsScript`, `kKbNamesScript` and `kKbFieldValuesScript` against a file that already has what they bring. With a stale 3 or 4 it also goes into the part that turns local favourites and read marks into signed personal marks, and that is work to do exactly once. So re-reading the version only for the two early steps would not be enough.

The remedy is to read `user_version` inside the transaction, right after the lock is held, and decide from that value. Nobody else can change it until this connection commits or rolls back. `KbQueryInt` already reads one integer from a query and throws on failure, which fits the way errors leave this code. I put the read into a small helper, `VersionUnderLock`, because both the early steps and the last step need the same answer and the same checks.

One alternative is a single transaction around the whole cascade. It would still need the re-read, and it would give up the property that an interrupted upgrade keeps the versions it completed. Another is to catch the error and open again, but that relies on the scripts failing in a recognisable way, and a script that quietly succeeds would slip through. Reading under the lock removes the stale value itself.

The two early blocks become one loop that runs while `v` is 1 or 2. Each round takes a transaction, refreshes `v`, runs the script that belongs to it and commits. I write the condition as those two values rather than as less than 3, so that an unexpected 0 cannot spin in the loop; it goes on to the last step, as it does now. `SetVersion` returns the version it wrote, so the number stored in the file and the number the loop continues with cannot drift apart.

For an undisturbed file at version 1 the sequence stays as it is. The first round reads 1, runs `kKbSchema1Script` and sets 2; the second reads 2, runs `kKbFolderScript` and sets 3; the last step then reads 3 and runs `kKbReadMarksScript` and the scripts after it. For connection B above, the loop reads 10000 instead of 2, matches neither branch, commits an empty transaction and leaves. The last step reads 10000 again and knows that the upgrade is done.

B cannot simply return at that point. The normal upgrade runs `rebuildPersonal` towards its end, and it also loads the metadata into the open object along the way, so a bare return could leave B's object without state that the rest of `open` probably expects. `AdoptUpgraded` therefore does just those two things: `loadMetadata` for the object and `rebuildPersonal` for the identity that this connection has open, which need not be the one that ran the upgrade. It runs none of the scripts and leaves the version alone.

The re-read can also give values that must not be upgraded. A number above `kKbSchemaVersion`, say 10001, means a newer program has taken the file over in the meantime, and running old steps on it would be harmful. A number below the one already seen, say 2 after `open` read 5, means the file was replaced or tampered with by something outside this scheme. Both throw a `std::runtime_error` with a German text that includes the version found; the `Transaction` then rolls back, and `open` presumably passes the reason on as it does for other failures. Anything from the known version up to the current one is accepted, so a file that has only moved forward part of the way is picked up where it stands.

A side effect is that a connection arriving late takes the write lock once more for the last step, and once in the loop if it started at 1 or 2. That is cheap next to a repeated upgrade, and it happens only on the path for old files. The `<stdexcept>` include is named directly, although `store/stmt.h` already brings it in, because the helper constructs the exception itself, and the comment at the top has to say where the version comes from, since that rule is what lets the steps run side by side.

A test should upgrade a file of version 2 through one connection and then call the cascade with a stale 2 on another, if the test code can reach it. It should check that `user_version` is still 10000 and that the number of personal marks has not changed. The same check with a stale 4 covers the last step. Setting `user_version` to 10001 between the read and the cascade should give the German reason and leave the file unchanged. The existing upgrades of single files from versions 1 to 9 should keep their present results.

@@ -8,12 +8,17 @@
 // on, what the upgrade does depends on the version the file started from (a
 // file of version 3 counts all its documents as read, one of version 4 keeps
 // its read marks), so the rest is a single step to the current version.
+//
+// Several connections may open one old file at the same time. The version that
+// open read can be out of date once a step has got the write lock, so every
+// step reads it again under that lock and goes by what the file holds then.
 #include "store/kb_docs_internal.h"
 #include "store/kb_internal.h"
 #include "store/kb_schema_internal.h"
 #include "store/knowledge_base.h"
 #include "store/stmt.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +34,27 @@
 
 namespace {
 
-// user_version and the metadata's copy of it.
-void SetVersion(KnowledgeBase& kb, int version) {
+// Sets user_version and the metadata's copy of it; returns the version set.
+int SetVersion(KnowledgeBase& kb, int version) {
     const std::string v = std::to_string(version);
     const std::string sql =
         "PRAGMA user_version = " + v + "; UPDATE metadata SET value = '" + v + "' WHERE key = 'schema_version';";
     KbInternalSteps::exec(kb, sql.c_str());
+    return version;
+}
+
+// The version the file holds now, read inside the step's transaction, where no
+// other connection can change it. `known` is the version seen before the lock
+// was taken: another connection may have upgraded the file since, up to the
+// current schema. A file that went back, or on to a schema this program does
+// not know, is not touched. Throws.
+int VersionUnderLock(KnowledgeBase& kb, int known) {
+    const long long found = KbQueryInt(KbConnection(kb), "PRAGMA user_version", 0);
+    if (found < known || found > kKbSchemaVersion) {
+        throw std::runtime_error("Die Datei wurde während des Öffnens von einem anderen Programm geändert (Schema " +
+                                 std::to_string(found) + ")");
+    }
+    return static_cast<int>(found);
 }
 
 // Files before version 5 kept favourites and read marks locally; they become
@@ -81,26 +101,38 @@
     KbInternalSteps::rebuildPersonal(kb);
 }
 
+// Another connection finished the upgrade while this one waited for the lock:
+// the file is current, and only what belongs to this connection is left, the
+// metadata it holds and the local rows of its identity.
+void AdoptUpgraded(KnowledgeBase& kb) {
+    KbInternalSteps::loadMetadata(kb);
+    KbInternalSteps::rebuildPersonal(kb);
+}
+
 }  // namespace
 
 void KnowledgeBase::upgradeCascade(int version) {
     int v = version;
-    if (v == 1) {
+    while (v == 1 || v == 2) {
         Transaction t(db);
-        exec(kKbSchema1Script);
-        SetVersion(*this, 2);
+        v = VersionUnderLock(*this, v);
+        if (v == 1) {
+            exec(kKbSchema1Script);
+            v = SetVersion(*this, 2);
+        } else if (v == 2) {
+            exec(kKbFolderScript);
+            v = SetVersion(*this, 3);
+        }
         t.commit();
-        v = 2;
-    }
-    if (v == 2) {
-        Transaction t(db);
-        exec(kKbFolderScript);
-        SetVersion(*this, 3);
-        t.commit();
-        v = 3;
     }
 
     Transaction t(db);
+    v = VersionUnderLock(*this, v);
+    if (v == kKbSchemaVersion) {
+        AdoptUpgraded(*this);
+        t.commit();
+        return;
+    }
     if (v == 3) exec(kKbReadMarksScript);
     if (v <= 5) exec(kKbLocalSettingsScript);
     if (v <= 6) exec(kKbNamesScript);
